The stress test in which the windows are shared runs only one worker against the user-interface thread. Calls from two workers therefore never meet there, and nothing in it would notice a lost update on a control. Please make that test run several workers at once, check that each worker's own last write survives, and have its title speak of workers. Also add a case where the workers and the user-interface thread all change one control in read-then-write steps, and check that no step is lost. The runtime promises atomic calls from any thread, so the tests should exercise that.

The opening comment promises that every call is atomic and takes effect in call order, and it says the tests are built for ThreadSanitizer. The test that shares the windows starts exactly one `std::thread`, so the only pairs of threads that can collide are that worker with the user-interface thread, and briefly the test thread. A mistake that needs two workers inside the runtime at the same moment has no chance to show up there.

The second weakness is in what the worker does under the lock. Its `with_control` call only reads `s.rect()` and throws the result away. ThreadSanitizer may flag a racing read, but no value depends on the step being indivisible. The header of `with_control` states that each such operation is atomic, and a check with a number behind it is the direct way to hold the runtime to that.

So I want two things: several workers in the shared-window test, and a new case whose final value is right only if the steps do not interleave. Both need the same way of starting threads, so a small pair of helpers that start `worker_count` threads and join them keeps the tests short. I choose three workers. That is enough for workers to contend with each other, and it keeps the load moderate for a build that ThreadSanitizer already slows down.

The present final check compares the `left` of `target` with `last % 100`. It works because a single thread writes that property, so `last` names the one final value. If three workers wrote the same property, they would stop at different values of `i`, and the value left behind would belong to whichever wrote last. Loosening the check to accept any of three values would lose the guarantee about call order, which is the point of it.

Instead, each worker gets a control of its own in the first window. The ids follow on from `target`, and the first worker's control is `target` itself, with the same rectangle and colour as before. The old check therefore survives as the first round of a loop over the workers. With the spacing I pick, the three swatches start at x = 0, 60 and 120, each 50 wide, so they fit in the window's width of 300 without overlapping at load.

Take example values. Today, if the worker leaves its loop with `i` at 5000, `last` is 4999 and `left` must read 99. In the new form, suppose the first worker stops at the same point and the second only after `i` reaches 7343. Then `last` holds 4999 and 7342 for them, and their controls must read 99 and 42. A write that overtakes a later one from the same worker would show as a wrong remainder on that worker's control.

`last` no longer has to be atomic. Each worker writes only its own element of the array, and the test thread reads the elements after joining every worker, so the joins provide the ordering. A plain `std::array<int, worker_count>` says that more clearly than an array of atomics would, and ThreadSanitizer would object if the reasoning were wrong.

The window's own `left` needs a separate decision. Every change of it raises `moved` for the user-interface thread, and the loop runs until Esc has been handled there. Three workers moving the window could build up a much longer queue in front of the clicks and the key, which would make the test slower without testing anything new. I keep one mover, the first worker, which still makes at least 5000 such writes, so `m_moves` should still rise above 0. The colour of the second window's control stays shared by all the workers, because no check in this test reads it and contention there is welcome.

The end of the loop body holds up with several threads. `destroy_window` is documented to leave an unloaded window alone, and a posted close acts only if that very window is still loaded, so several workers reaching it together is harmless. Each of them then writes `visible` as 1 on the first window, and repeating that write does not change the value the test expects.

The new case works on the visible second window, so repaints compete for the lock as well. It sets the control's colour to 0, then each worker and a task on the user-interface thread run 5000 steps. A step reads the colour through `read_own_property` and writes it back plus one, inside a single `with_control` call. With three workers and the user-interface thread that makes 20000 steps, and the colour must read 20000 at the end. If two steps could interleave, both might read 41 and both write 42, and the total would come out short.

Beside the colour, each step increments `visits`, a plain `int` captured by reference. Only the runtime lock protects it, so ThreadSanitizer reports a race if a step ever runs outside that lock, even when the count happens to come out right. The two checks also separate failures: a low `visits` means that steps were skipped or collided, while a correct `visits` with a low colour points at the control's stored value. I could do the same with separate `read_unit_int` and `write_unit_property` calls, but each of those is atomic only by itself, so losing additions between them would be legitimate.

The reset to 0 needs some care about timing. I make it through `run_on_ui_thread`, because a posted task is handled by the message loop, which the entry routine starts only after it has loaded both windows. That way the declared colour cannot arrive after the reset. The user-interface thread's share of the steps goes through the same function, which returns once the task has run, so by the time the workers are joined nobody is still touching the local variables.

The visible changes are limited to the tests. The shared-window test gets a name that speaks of workers, so anyone who filters on the old name has to follow. It still checks that the second window is gone, that the first is loaded and visible, and that clicks and moves arrived. What I still want to confirm is that the longer contention stays comfortably within the 60 second bound on slow machines; three workers with a single mover should probably leave plenty of room.

@@ -1,14 +1,16 @@
-// A worker against the user-interface thread, as the loader runs against the windows: every
-// call atomic, in call order, without a round trip each. Built for ThreadSanitizer.
+// Workers against the user-interface thread, as the loader runs against the windows: every call
+// atomic, in each worker's call order, without a round trip each. Built for ThreadSanitizer.
 
 #include "platform/runtime/testing/test_application.h"
 #include "platform/runtime/tests/test_forms.h"
 #include "platform/runtime/with_control.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace runtime::test {
 namespace {
@@ -17,6 +19,26 @@
 
 constexpr ControlId target{3};
 constexpr int writes = 5000;
+constexpr int worker_count = 3;
+
+// Each worker has a control of its own in the first window; the first worker's is `target`.
+constexpr ControlId own_control(int worker) {
+    return static_cast<ControlId>(static_cast<int>(target) + worker);
+}
+
+// Runs `work(worker)` on worker_count threads at once, with `worker` counting from 0.
+template <typename Work>
+std::vector<std::thread> start_workers(Work work) {
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < worker_count; ++worker)
+        workers.emplace_back(work, worker);
+    return workers;
+}
+
+void join_all(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 class StressTest : public ::testing::Test {
 protected:
@@ -25,7 +47,9 @@
     // The first window hidden (like the main window while loading), the second one visible.
     TestApplication start() {
         WindowDecl first = window(first_window, {0, 0, 300, 200}, false);
-        first.controls.push_back(swatch(target, {0, 0, 50, 50}, 0xFFFF0000));
+        for (int worker = 0; worker < worker_count; ++worker)
+            first.controls.push_back(
+                swatch(own_control(worker), {60 * worker, 0, 50, 50}, 0xFFFF0000));
         first.bindings = {{WindowEvent::moved, [this] {
                                m_moves +=
                                    read_unit_int(first_window, target, CommonProperty::width) >= 0;
@@ -85,22 +109,24 @@
     EXPECT_EQ(read_unit_int(second_window, target, SwatchProperty::color), writes - 1);
 }
 
-// The worker writes and tests until the user closes the second window with Esc, while the
-// user-interface thread handles clicks and moves and raises events; then the worker closes what
+// The workers write and test until the user closes the second window with Esc, while the
+// user-interface thread handles clicks and moves and raises events; then each worker closes what
 // is left of it and shows the first window.
-TEST_F(StressTest, AWorkerAndTheUiThreadShareTheWindows) {
+TEST_F(StressTest, WorkersAndTheUiThreadShareTheWindows) {
     TestApplication app = start();
     ASSERT_TRUE(app.wait_until([] { return is_window_loaded(second_window); }));
-    std::atomic<int> last{0};
-    std::thread worker([&] {
+    std::array<int, worker_count> last{}; // each worker sets its own element
+    std::vector<std::thread> workers = start_workers([&](int worker) {
         int i = 0;
         for (; i < writes || (is_window_loaded(second_window) && i < 1000 * writes); ++i) {
             write_unit_property(second_window, target, SwatchProperty::color, std::int32_t(i));
-            write_unit_property(first_window, target, CommonProperty::left, i % 100);
-            write_unit_property(first_window, ControlId::window, CommonProperty::left, i % 7);
+            write_unit_property(first_window, own_control(worker), CommonProperty::left, i % 100);
+            // One mover is enough: each move raises an event that the clicks queue behind.
+            if (worker == 0)
+                write_unit_property(first_window, ControlId::window, CommonProperty::left, i % 7);
             with_control<Swatch>(first_window, target, [](Swatch& s) { (void)s.rect(); });
         }
-        last = i - 1;
+        last[worker] = i - 1;
         if (is_window_loaded(second_window))
             destroy_window(second_window);
         write_unit_property(first_window, ControlId::window, CommonProperty::visible, 1);
@@ -112,15 +138,44 @@
     }
     EXPECT_TRUE(app.wait_until([&] { return m_clicks >= 100; }));
     app.display().key_down(second, display::Key::escape);
-    worker.join();
+    join_all(workers);
     app.wait_until_idle();
     EXPECT_FALSE(is_window_loaded(second_window));
     EXPECT_TRUE(is_window_loaded(first_window));
     EXPECT_EQ(read_unit_int(first_window, ControlId::window, CommonProperty::visible), 1);
-    EXPECT_EQ(read_unit_int(first_window, target, CommonProperty::left), last % 100);
+    for (int worker = 0; worker < worker_count; ++worker)
+        EXPECT_EQ(read_unit_int(first_window, own_control(worker), CommonProperty::left),
+                  last[worker] % 100);
     EXPECT_GT(m_moves, 0);
     EXPECT_TRUE(app.window_info(first_window)->visible);
 }
 
+// The workers and the user-interface thread count on one control, each step a read and a write
+// inside one with_control(): no step is lost. Only the runtime lock guards `visits`, so
+// ThreadSanitizer reports a step that runs without it.
+TEST_F(StressTest, StepsOnOneControlDoNotInterleave) {
+    TestApplication app = start();
+    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(second_window); }));
+    // Run by the message loop, so after the load has set the declared colour.
+    app.run_on_ui_thread(
+        [] { write_unit_property(second_window, target, SwatchProperty::color, 0); });
+    int visits = 0;
+    auto count_up = [&] {
+        for (int i = 0; i < writes; ++i) {
+            with_control<Swatch>(second_window, target, [&](Swatch& s) {
+                ++visits;
+                std::int32_t count = int_of(s.read_own_property(SwatchProperty::color));
+                s.write_own_property(SwatchProperty::color, count + 1);
+            });
+        }
+    };
+    std::vector<std::thread> workers = start_workers([&](int) { count_up(); });
+    app.run_on_ui_thread(count_up);
+    join_all(workers);
+    constexpr int total = (worker_count + 1) * writes;
+    EXPECT_EQ(visits, total);
+    EXPECT_EQ(read_unit_int(second_window, target, SwatchProperty::color), total);
+}
+
 } // namespace
 } // namespace runtime::test
